The archiver table fuzz target computes its expected answer from the very table it is testing. If the table dropped, reordered or altered entries, the target would still agree with it and pass. The number and the matched flag that ChooseArchiver reports are not checked, and the ring is tried at one position, by program name alone. The target should hold the table to the entries that were parsed from the input, and cover the choice and a full second turn of the ring.

The target parses each line into `entry`, hands it to `table.Append(entry)` and ignores the result. Later it builds `expected` from `table.EntryAt(table.Count())` and a loop over `table.EntryAt(n)`, then compares that with what FindArchiver returned. Both sides of the comparison therefore come from the same table. A fault in Append() or EntryAt() changes the expectation together with the answer, and the check goes on passing.

Suppose the input yields three entries with the extensions ZIP, ARJ and LZH, the archive is `x.lzh`, and a faulty Append() silently loses the third entry. Under the present lines `table.Count()` is 2, no entry matches, `expected` is the ARJ entry, and FindArchiver returns the ARJ entry as well, so nothing aborts. If the target keeps its own list of three entries, the count of 2 differs from the list's size of 3, and the run aborts right after the loop, where the fault is still easy to place.

So I keep a plain vector, `appended`, beside the table and take the expectation from it. The alternative is to parse the input a second time, but that repeats work and only yields the same entries again. A copy of each parsed entry is the simplest independent record. The vector costs about as much memory as the table itself, which is acceptable for a fuzz target.

The capacity needs care. Append() promises to return false and add nothing when the table is full, and `kMaxCount` is 65535. An input with more entry lines than that is legitimate, so the record must not grow past what the table may accept. I work out whether there is room from the size of `appended`, require Append() to return exactly that, and record the entry only when there is room. This catches a refusal that comes too early as well as an acceptance that comes too late, and a very long input raises no false alarm.

ChooseArchiver deserves its own check, because FindArchiver cannot show everything it decides. With the entries ZIP and ARJ and the archive `a.arj`, the right choice is number 2 with `extension_matched` true. With `a.lzh` it is number 2 again, but with the flag false. FindArchiver returns the same ARJ entry in both cases, so a wrong flag passes unnoticed today. Two entries with identical texts hide a wrong number in the same way. I compare the number and the flag with the values found in `appended`, and for an empty table I require number 0 and an unset flag, which is what the header describes.

The present ring check compares only the `program` of `EntryAt(table.Count() + 1)` with that of the first entry. With three entries, `EntryAt(5)` should be the second one, and nothing here tests that. I walk the numbers from 1 to the count and require both `EntryAt(n)` and `EntryAt(count + n)` to equal the recorded entry. That pins the file order and one whole further turn, and it includes the old position. The header also says that a number of 1 or less gives the first entry, so I try 0 too. The largest number used is twice 65535, far inside a 32-bit integer.

These comparisons should cover all three texts of an entry, so a small `SameEntry` helper in an unnamed namespace does it in one place. No existing check gets weaker: the chosen entry is still compared in full, now with the recorded entry, and the table is compared with the same record. The widths, the rule for the archive's extension and the three empty texts for an empty table stay as they are. All the new expectations follow from what the header promises, so a correct table should pass them.

@@ -1,13 +1,24 @@
 // An archives.ext of any bytes and an archive name: the table keeps its
 // widths, and FindArchiver answers with the first entry of the archive's
-// extension, else the last entry, else an empty one.
+// extension, else the last entry, else an empty one. What the table holds is
+// checked against a list of the parsed entries kept beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/archiver_table.h"
 #include "tests/support/memory_file.h"
 #include "text/text_file.h"
+
+namespace {
+
+bool SameEntry(const quorbel::run::ArchiverEntry& a, const quorbel::run::ArchiverEntry& b) {
+  return a.extension == b.extension && a.program == b.program &&
+         a.command_template == b.command_template;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -16,6 +27,7 @@
   quorbel::testing::MemoryFile file(split == std::string::npos ? input : input.substr(split + 1));
   quorbel::text::LineReader reader(&file);
   quorbel::run::ArchiverTable table;
+  std::vector<quorbel::run::ArchiverEntry> appended;  // what the table must hold
   quorbel::run::ArchiverEntry entry;
   std::string_view line;
   while (reader.ReadLine(&line)) {
@@ -24,11 +36,17 @@
         entry.command_template.size() > 60 || entry.extension.empty()) {
       std::abort();
     }
-    table.Append(entry);
+    // Only a full table refuses an entry.
+    bool has_room = appended.size() < quorbel::run::ArchiverTable::kMaxCount;
+    if (table.Append(entry) != has_room) std::abort();
+    if (has_room) appended.push_back(entry);
   }
+  if (table.Count() != appended.size()) std::abort();
   archive = archive.substr(0, 255);  // a catalogue's archive name is a text of 255 at most
   quorbel::run::ArchiverEntry chosen = quorbel::run::FindArchiver(table, archive);
+  quorbel::run::ArchiverChoice choice = quorbel::run::ChooseArchiver(table, archive);
   if (table.Count() == 0) {
+    if (choice.number != 0 || choice.extension_matched) std::abort();
     if (!chosen.extension.empty() || !chosen.program.empty() || !chosen.command_template.empty()) {
       std::abort();
     }
@@ -42,18 +60,27 @@
   for (char& c : extension) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  quorbel::run::ArchiverEntry expected = table.EntryAt(table.Count());
-  for (int n = 1; n <= table.Count(); ++n) {
-    if (table.EntryAt(n).extension == extension) {
-      expected = table.EntryAt(n);
+  std::size_t expected = appended.size();
+  bool matched = false;
+  for (std::size_t n = 1; n <= appended.size(); ++n) {
+    if (appended[n - 1].extension == extension) {
+      expected = n;
+      matched = true;
       break;
     }
   }
-  if (chosen.extension != expected.extension || chosen.program != expected.program ||
-      chosen.command_template != expected.command_template) {
+  if (choice.number != static_cast<std::int32_t>(expected) || choice.extension_matched != matched ||
+      !SameEntry(chosen, appended[expected - 1])) {
     std::abort();
   }
-  // The ring: one past the count is the first entry again.
-  if (table.EntryAt(table.Count() + 1).program != table.EntryAt(1).program) std::abort();
+  // The ring: the entries in file order, then the same again from one past
+  // the count on; a number below 1 is the first entry.
+  std::int32_t n = 0;
+  if (!SameEntry(table.EntryAt(n), appended.front())) std::abort();
+  for (const quorbel::run::ArchiverEntry& want : appended) {
+    ++n;
+    if (!SameEntry(table.EntryAt(n), want)) std::abort();
+    if (!SameEntry(table.EntryAt(table.Count() + n), want)) std::abort();
+  }
   return 0;
 }
